FramePngEncoder reuses a group's compressed bytes only when the same pixels stay at the same height in the picture. If a picture moves up or down by whole groups, or the same rows appear at several heights, the encoder compresses pixels for which it already holds finished bytes. A text screen that scrolls by a line is probably the common case. Please make Encode reuse that work when a changed group's pixels match those of any group of the previous picture or one already prepared for the current picture. The PNG bytes must stay exactly as they are today.

The encoder exists to avoid compressing the same pixels twice in a run of pictures. Encode walks over `groups_`, compares each group's stored pixels with the rows now at the same position, and calls `Deflate` when they differ. The comparison involves one index only: group 5 is checked against what group 5 held before, and against nothing else. That suits a picture in which a small area changes in place.

It does not suit a picture that moves. Take a 640 x 400 picture, which has 50 groups of 8 rows, and suppose that its content moves up by 16 rows. The pixels of group 0 are now those that group 2 held, and so on up to group 47, which now shows what group 49 held. If neighbouring content differs, the present check fails at each index and all 50 groups are deflated, although finished bytes for 48 of them are already in memory.

I expect this to be common in practice. Mode 0x03 has 25 text rows, and if such a screen is rendered 400 pixels high, each text row takes 16 pixel rows, which is exactly two groups. The rendering code would have to confirm that height, but the encoder's gain does not depend on it: any move by a multiple of 8 rows, in either direction, lines up with the groups.

The same weakness appears inside a single picture. A new encoder that receives a 320 x 200 picture of one colour has 25 groups with identical pixels. The present loop finds 25 empty groups and deflates the same 2560 pixels 25 times. With a wider search, the first group is deflated and the other 24 take a copy of its result.

Copying is sound because of how the groups are built. Each one ends with a full flush, so its bytes do not refer back to earlier ones. The filter byte of every row is 0, so equal pixels at an equal width give equal filtered rows, and therefore an equal Adler-32. The CRC belongs to the compressed bytes and is copied along with them. A whole `RowGroup` can thus be assigned from another one, and nothing in it depends on its height in the picture.

The order of work needs care. It is tempting to keep the single loop and to search `groups_` whenever a group has changed. That works when the picture moves up, because group 0 takes from group 1 before group 1 is overwritten. When the picture moves down by 8 rows, group 1 needs the old contents of group 0, which have already been replaced. The scheme would then help in one direction and mostly fail in the other.

So I split the work into two passes. The first pass finds the groups whose pixels changed, records their indices in `changed` and moves their old contents into `replaced`. The second pass visits those indices and looks for the wanted pixels first in `groups_`, which holds the unchanged groups and those already brought up to date, and then in `replaced`. It calls `Deflate` only if both searches fail. For a 320 x 200 picture with distinct groups that moves down by 8 rows, 24 groups are copied and only the new group 0 needs compression.

I considered a table keyed by a hash of the pixels and decided against it. A direct comparison cannot mistake one group for another, and the number of groups is small. `memcmp` can usually stop near the first difference, so most failed comparisons should be short. The search also runs only for changed groups: if one group changes among 25, that is at most 25 comparisons in `groups_` and one in `replaced`. A picture that did not change at all skips the second pass.

There is a cost in the other direction. Today a changed group is refilled in place and can keep the capacity of its vectors, while a group whose contents have moved into `replaced` starts with empty vectors and allocates again. A picture that changes everywhere, such as noise, therefore pays for some allocations and for searches that fail. I accept that, because compressing the rows should still dominate, but I would want a measurement before claiming any particular gain.

The last group can be shorter than the rest. With 100 rows and a width of 320, the group that starts at row 96 has 4 rows, or 1280 pixels, while a full group has 2560. `SamePixels` compares sizes before it calls `memcmp`, so a short group never matches a full one, even if their first four rows are equal. The same test rejects groups that hold no pixels yet, including the group being filled, so a group with pixels cannot find itself while it is still empty.

A change of size also stays safe. Eight rows at one width could hold as many pixels as four rows at twice that width, and a comparison of pixels alone would not notice the different row length. However, `groups_` is assigned anew whenever the width or the height changes, and `replaced` is local to one call. Every group that a search can reach therefore has the current width. The comment there says that the loop below deflates all new groups, which stops being true, so it needs new wording.

The helpers follow from having several places that need the same facts. The number of rows in a group is computed in both `Deflate` and `Encode`, and so is the address of its first pixel. `RowsInGroup` and `GroupPixels` state each of these once, with the remark about the shorter last group beside the calculation. `FindGroup` is a template over the element type, because `RowGroup` is a private type of the encoder and a free function cannot name it.

The IDAT length and the Adler-32 are still accumulated in picture order, now in a loop of their own after all groups are current. The length still starts at 11 bytes and grows by each group's compressed size, and a copied group contributes its own size and checksum like any other. Callers such as the frame writer pass the result straight to a file, so they should notice no difference in the bytes, only less compression work.

Tests should pin down the output, since the number of `Deflate` calls cannot be observed from outside. One encoder should receive a picture, then the same picture moved up by 16 rows and then moved down by 8, and each result should equal that of a new encoder and decode to the right pixels. A picture of one colour with 100 rows covers repeated groups together with the short last one. Decoding matters here, because a copy taken from the wrong group would still make a well-formed PNG.

@@ -2,15 +2,17 @@
  * Encodes a series of indexed images as PNG, compressing again only the rows that changed since
  * the image before. Encode cuts the picture into groups of rows, and each group keeps its pixels,
  * its deflated bytes and its two checksums. A full flush ends each group, so its bytes do not
- * refer back to earlier ones and can be reused beside a changed neighbour. The spans returned
- * point into the encoder's own buffers, so they hold only until the next Encode or the encoder's
- * end.
+ * refer back to earlier ones and can be reused beside a changed neighbour. They can also be reused
+ * at another height: a changed group whose pixels another group holds, or held in the image
+ * before, takes a copy of that group instead of being deflated. The spans returned point into the
+ * encoder's own buffers, so they hold only until the next Encode or the encoder's end.
  */
 #include "linux_host/files/frame_png_encoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace host {
 namespace {
@@ -24,6 +26,35 @@
 // An empty stored block marked final: the end of the deflate stream.
 constexpr std::uint8_t kFinalBlock[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
 
+// The last group may be shorter: with 100 rows, the one that starts at row 96 has 4.
+int RowsInGroup(const pc::IndexedImage& image, int first_row) {
+  return std::min(kRowsPerGroup, image.height - first_row);
+}
+
+// The pixels of the group that starts at `first_row`, row after row.
+std::span<const std::uint8_t> GroupPixels(const pc::IndexedImage& image, int first_row) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t rows = static_cast<std::size_t>(RowsInGroup(image, first_row));
+  return {image.pixels.data() + first_row * width, rows * width};
+}
+
+// The size is compared first, so that memcmp never reads past the pixels of a shorter group or of
+// a new, empty one.
+bool SamePixels(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> wanted) {
+  return kept.size() == wanted.size() &&
+         std::memcmp(kept.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The first of `groups` that holds exactly the pixels `wanted`, or null if none does.
+// (A template because the encoder's group type is private.)
+template <typename Group>
+const Group* FindGroup(const std::vector<Group>& groups, std::span<const std::uint8_t> wanted) {
+  for (const Group& group : groups) {
+    if (SamePixels(group.pixels, wanted)) return &group;
+  }
+  return nullptr;
+}
+
 // PNG stores its numbers with the high byte first: 320 becomes 00 00 01 40.
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -55,17 +86,16 @@
 }
 
 void FramePngEncoder::Deflate(const pc::IndexedImage& image, int first_row, RowGroup& group) {
-  // The last group may be shorter: with 100 rows, the one that starts at row 96 has 4.
-  const int rows = std::min(kRowsPerGroup, image.height - first_row);
+  const int rows = RowsInGroup(image, first_row);
   const std::size_t width = static_cast<std::size_t>(image.width);
-  const std::uint8_t* pixels = image.pixels.data() + first_row * width;
-  group.pixels.assign(pixels, pixels + rows * width);
+  const std::span<const std::uint8_t> pixels = GroupPixels(image, first_row);
+  group.pixels.assign(pixels.begin(), pixels.end());
 
   // Each row gains a filter byte in front, so 8 rows of 320 pixels make 8 x 321 = 2568 bytes.
   filtered_.resize(rows * (width + 1));
   for (int row = 0; row < rows; ++row) {
     filtered_[row * (width + 1)] = 0;  // filter type None
-    std::memcpy(&filtered_[row * (width + 1) + 1], pixels + row * width, width);
+    std::memcpy(&filtered_[row * (width + 1) + 1], pixels.data() + row * width, width);
   }
   group.adler = adler32(1, filtered_.data(), static_cast<uInt>(filtered_.size()));
 
@@ -104,26 +134,44 @@
   if (image.width != width_ || image.height != height_) {
     width_ = image.width;
     height_ = image.height;
-    // Rounded up, so 200 rows give 25 groups. The new groups hold no pixels, which makes the loop
-    // below deflate them all.
+    // Rounded up, so 200 rows give 25 groups. The new groups hold no pixels, so each of them counts
+    // as changed below. None of the old ones is kept, so all groups have rows of the same width.
     groups_.assign((height_ + kRowsPerGroup - 1) / kRowsPerGroup, RowGroup{});
   }
   const std::size_t width = static_cast<std::size_t>(width_);
 
-  // IDAT's length and CRC cover the groups' bytes, so they are brought up to date first.
+  // The changed groups first give up their old contents. Were each one overwritten in turn, a
+  // picture that moved down by 8 rows would lose group 0 before group 1 could copy it.
+  std::vector<std::size_t> changed;
+  std::vector<RowGroup> replaced;
+  for (std::size_t index = 0; index < groups_.size(); ++index) {
+    const int first_row = static_cast<int>(index) * kRowsPerGroup;
+    if (SamePixels(groups_[index].pixels, GroupPixels(image, first_row))) continue;
+    changed.push_back(index);
+    replaced.push_back(std::exchange(groups_[index], RowGroup{}));
+  }
+
+  // A copy costs far less than deflating. The groups still to be filled are empty, so the search
+  // passes over them.
+  for (const std::size_t index : changed) {
+    const int first_row = static_cast<int>(index) * kRowsPerGroup;
+    const std::span<const std::uint8_t> pixels = GroupPixels(image, first_row);
+    const RowGroup* same = FindGroup(groups_, pixels);
+    if (same == nullptr) same = FindGroup(replaced, pixels);
+    if (same != nullptr) {
+      groups_[index] = *same;
+    } else {
+      Deflate(image, first_row, groups_[index]);
+    }
+  }
+
+  // IDAT's length and CRC cover the groups' bytes, which are all up to date by now.
   std::size_t idat_length = sizeof kZlibHeader + sizeof kFinalBlock + 4;
   uLong adler = adler32(0, nullptr, 0);
   for (std::size_t index = 0; index < groups_.size(); ++index) {
-    RowGroup& group = groups_[index];
+    const RowGroup& group = groups_[index];
     const int first_row = static_cast<int>(index) * kRowsPerGroup;
-    const std::uint8_t* pixels = image.pixels.data() + first_row * width;
-    const std::size_t rows = static_cast<std::size_t>(std::min(kRowsPerGroup, height_ - first_row));
-    // The size is compared first, so that memcmp never reads past the pixels of a new, empty
-    // group.
-    if (group.pixels.size() != rows * width ||
-        std::memcmp(group.pixels.data(), pixels, rows * width) != 0) {
-      Deflate(image, first_row, group);
-    }
+    const std::size_t rows = static_cast<std::size_t>(RowsInGroup(image, first_row));
     // The sum began at 2 + 5 + 4 = 11 bytes, for the zlib header, the final block and the
     // Adler-32.
     idat_length += group.deflated.size();
